The sight tests run every case with the ghost facing +Z, so nothing checks that her sight cone turns with her. If IsPlayerInSight measured the cone from the fixed +Z axis instead of from where she faces, these tests would still pass.

Let a sight case say which way the ghost faces, and cover a ghost turned right, left and around, including a hidden player and one out of range. Also check that the answer follows her when she turns on the spot after loading. The existing cases must keep their setup and expectations.

Each sight case chooses where the ghost stands relative to the player, how wide her cone is, how far she sees, what stands between them and whether the player is hidden. It cannot choose her rotation. The test body sets ghostRotation to "[0, 0, 0]" for all of them, so her forward is +Z in each case. That leaves one input of the sight test constant. An IsPlayerInSight that compared the direction to the player with the world's +Z axis would answer every existing case correctly, yet be wrong as soon as the ghost walked round a corner.

The smallest way to open this up is one more member in SightCase, a yaw in degrees. I put it last and give it a default of 0, because the existing cases are aggregate initialisers that stop at seen. They keep compiling unchanged, and they keep facing +Z. The test body then builds the rotation string from the yaw. For a case that does not mention it, the string becomes "[0, 0.000000, 0]", which is the same rotation as before, so the cases that sit exactly on an edge are not disturbed. I prefer this to a full rotation string per case: only the yaw matters here, and a number is easier to read in the table.

Take a ghost at {0, 0, 6} from the player with a field of view of 120. Today she can only face +Z, so the player, who is towards −Z, is 180 degrees off her forward and the answer is false. With a yaw of 180 her forward is −Z, the player is straight ahead at 6 m, and with a chase distance of 10 the answer has to be true. The reverse is kAhead with a yaw of 180: the player was in the middle of the cone and is now directly behind her, so the expected answer changes from true to false.

The quarter turns need cases on both sides. A yaw of 90 turns +Z to +X, so a ghost at {-6, 0, 0} looks straight at the player and one at {6, 0, 0} has her back to the player. With −90 the two answers swap. Having all four catches a mirrored rotation, which the 180 degree cases cannot do because they look the same either way. Two further cases keep the other conditions honest for a turned ghost: a hidden player straight ahead of her is not seen, and neither is one 6 m away when the chase distance is 5.99.

The table sets the rotation at load, which leaves a second gap: an implementation that took her forward once, on the first frame, would pass it. So I also want a test that loads one room, places the ghost at kAhead and then turns her transform between questions. With a field of view of 120, half the cone is 60 degrees. At 55 and −55 the player should be seen, and at 65, −65 and 180 not. The sequence begins and ends at 0, so it also shows that sight comes back after it was lost.

I stay 5 degrees away from the edge on purpose. A rotation that is not zero goes through a quaternion, so a player placed exactly on the edge could fall on either side through rounding. I also run no frames between turning her and asking, so nothing else gets a chance to move or rotate her.

Two comments have to follow. The one on kAhead says the player is straight ahead, which is only true of a ghost that has not turned, and the summary at the top should mention the turned cone. The production code stays as it is. I expect these cases to hold already, since IsPlayerInSight is declared as a test of her sight cone and probably uses the forward of her transform.

@@ -1,5 +1,5 @@
 // The ghost's sight test: the cone's edge, the range's edge, looking through one "NotObstacle" object but not two or
-// a wall, and a hidden player in full view.
+// a wall, a hidden player in full view, and the cone turning with her.
 #include "GhostRoom.h"
 #include "platform/physics/PhysicsWorld.h"
 
@@ -14,6 +14,7 @@
     std::string objects;     // between them, each starting with a comma
     bool hidden;
     bool seen;
+    float ghostYaw = 0;      // degrees she is turned to her right from facing +Z
 };
 void PrintTo(const SightCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,7 +24,7 @@
            std::to_string(z) + R"(], "scale": [2, 3, 0.2], "components": [{"type": "BoxCollider"}]})";
 }
 
-// The player straight ahead, 6 m away.
+// The player 6 m away along +Z: straight ahead of a ghost that is not turned.
 const vec3 kAhead(0, 0, -6);
 
 class Sight : public GhostRoom, public testing::WithParamInterface<SightCase> {};
@@ -31,7 +32,7 @@
 TEST_P(Sight, SeesThePlayerOnlyInsideTheConeInRangeAndUnobstructed) {
     const SightCase& c = GetParam();
     GhostSetup s;
-    s.ghostRotation = "[0, 0, 0]";  // facing +Z
+    s.ghostRotation = "[0, " + std::to_string(c.ghostYaw) + ", 0]";  // 0: facing +Z
     s.ovelka = ", \"fieldOfViewAngle\": " + std::to_string(c.fieldOfView) + ", \"_chaseDistance\": " +
                std::to_string(c.chaseDistance) + R"(, "obstacleMask": ["Default", "NotObstacle"])";
     s.objects = c.objects;
@@ -62,5 +63,31 @@
               false},
     SightCase{"BehindAWallIsNotSeen", kAhead, 120, 10, Panel("Wall", "Default", -3), false, false}));
 
+// The cone points where she faces: a yaw of 90 is along +X, −90 along −X and 180 along −Z.
+INSTANTIATE_TEST_SUITE_P(GhostTurned, Sight, testing::Values(
+    SightCase{"TurnedAwayFromThePlayerIsNotSeen", kAhead, 120, 10, "", false, false, 180},
+    SightCase{"TurnedAroundToThePlayerIsSeen", {0, 0, 6}, 120, 10, "", false, true, 180},
+    SightCase{"TurnedRightToThePlayerIsSeen", {-6, 0, 0}, 120, 10, "", false, true, 90},
+    SightCase{"TurnedRightAwayFromThePlayerIsNotSeen", {6, 0, 0}, 120, 10, "", false, false, 90},
+    SightCase{"TurnedLeftToThePlayerIsSeen", {6, 0, 0}, 120, 10, "", false, true, -90},
+    SightCase{"TurnedLeftAwayFromThePlayerIsNotSeen", {-6, 0, 0}, 120, 10, "", false, false, -90},
+    SightCase{"TurnedAroundToAHiddenPlayerIsNotSeen", {0, 0, 6}, 120, 10, "", true, false, 180},
+    SightCase{"TurnedAroundBeyondTheChaseDistanceIsNotSeen", {0, 0, 6}, 120, 5.99f, "", false, false, 180}));
+
+class SightTurning : public GhostRoom {};
+
+TEST_F(SightTurning, TheConeFollowsHerAsSheTurnsOnTheSpot) {
+    GhostSetup s;
+    s.ovelka = R"(, "fieldOfViewAngle": 120, "_chaseDistance": 10)";
+    Load(s);
+    GhostBody().SetPosition(PlayerBody().Position() + kAhead);
+    world.Service<PhysicsWorld>().SyncTransforms();
+    // Half the cone is 60 degrees to either side; the last turn brings the player back into view.
+    for (float yaw : {0.0f, 55.0f, 65.0f, 180.0f, -65.0f, -55.0f, 0.0f}) {
+        GhostBody().SetEulerAngles(vec3(0, yaw, 0));
+        EXPECT_EQ(Ghost().IsPlayerInSight(), yaw > -60 && yaw < 60) << "turned by " << yaw << " degrees";
+    }
+}
+
 }  // namespace
 }  // namespace ovelka::test
